The tests of `TWPCharAttrRuns` leave part of the class nearly unexercised. The random script reaches `Transform` only when more than 200 positions are held, and it never calls `Assign`, `Clear` or `ShrinkToFit`. The table of edits at run edges knows just `Set`, `Insert` and `Erase`. Please have the script apply these four operations at any length. Also pin how runs join and split under `Resize`, `AppendRange` and `Transform`, and when two lists compare equal. Paragraphs depend on runs staying minimal, so a missed join should fail clearly. The class itself must not change.

The random script is the strongest check here, because it compares the runs with a plain vector of words after each of its 4000 steps. Its value depends on which operations it draws, and that is decided by `switch (pick(size > 200 ? 6 : 5))`. While the list holds 200 positions or fewer, `pick(5)` returns 0 to 4, so the `default` branch, which calls `Transform`, cannot be reached.

Take a list of 150 positions as an example. Under the present expression the draw is one of 0, 1, 2, 3 and 4, and `Transform` is impossible. At 201 positions the draw can also be 5, and `Transform` gets one chance in six. How often the script gets that long depends on how its other cases balance growth against cuts, so `Transform` is probably run seldom. That is a poor position for the one operation that can make any two neighbouring runs equal at once.

Three more public operations are missing from the script altogether: `Assign`, `Clear` and `ShrinkToFit`. The last two matter most in combination with later edits. `Clear` keeps the heap block of the underlying packed vector, while `ShrinkToFit` may reallocate it or give it back. A list that is edited after either one starts from a different storage state than a fresh list, and only a mixed script covers many such sequences.

I therefore want a draw that does not depend on the size. With `pick(24)`, the values 0 to 19 go through `draw % 5` and reach the five existing cases with four draws each. The values 20 to 23 become 5 to 8 through `draw - 15`, so `Assign`, `Clear`, `ShrinkToFit` and `Transform` get one draw each. For the 150 positions above, a draw of 23 now gives 8 and lands in `default`, where `Transform` already stands.

Giving all nine operations equal weight would be simpler, but it would weaken the script. `Clear` and `Assign` throw away everything held, and halving the words drives them towards 0, so frequent use would leave short lists with hardly any run edges. At one draw in 24, each of the four still comes up about 167 times on average in 4000 steps. The script will hold somewhat shorter lists than before, and I accept that in exchange for exercising the whole interface.

For `Assign` I draw a count from 1 to 8 and leave zero out. The declaration says only that it takes a count and a word, and I read it as replacing whatever is held, as `std::vector::assign` does. What it does with a count of zero is not stated, so a test should not settle that in passing. `Transform` on an empty list is different: mapping every word of nothing has only one sensible result, and the script may now meet that case.

The second gap is in `ExpectSame`. It relies on `runs.Check()` to detect a broken invariant and then compares the words. If `Check` ever missed two neighbouring runs with the same word, `Words()` would still match the reference. I want the helper to derive the expected number of runs itself, by counting the first position and each later one where the reference word differs from the one before it. For 1 1 2 2 3 3 that count is 3, and `RunCount()` has to agree.

Once the runs are minimal, only one list of runs can represent a given sequence of words. This makes a stronger statement possible: the list under test must equal one built from the reference by `RunsOf`. The comparison uses the class's own `operator==`, so it also tests that operator after every step of the script. `Size()` and `Empty()` can be compared with the reference in the same place. The rebuild costs one pass per step, which is the same order of work as the walk over the positions that follows.

The comparison with `RunsOf` should not stand alone, because `RunsOf` builds its list through `Resize`, and a fault there could affect both sides. That is why the run count is computed from the plain vector and asserted first. The order also helps when something fails: a wrong count prints two numbers, while a failed equality only says that the lists differ.

The table of edits at run edges already has the right form, with a start, an operation, the words afterwards and the number of runs. Its `Op` has only `kSet`, `kInsert` and `kErase`, so I extend it rather than write a second table. The existing fields suffice: `count` is the new size for `Resize` and the end position for `AppendRange`, and `word` is the divisor for `Transform`. The field comments have to say so, because otherwise the new rows would be hard to read.

The rows for `Transform` show what the script cannot show by name. From 1 1 2 2 3 3, dividing by 2 gives 0 0 1 1 1 1, so the second and third runs join and two remain. Dividing by 4 gives six zeros, and all three runs must become one. Dividing by 1 must leave three runs. For `Resize`, growing to 8 with the word 3 keeps three runs, while growing to 8 with the word 9 makes a fourth.

One existing check at the end of that test is weaker than it looks. After `runs.Set(1, 4)` on 4 5 4 it asserts only that `RunCount()` is 1. A faulty `Set` that left 5 5 5 would pass, since that is also a single run. Calling `ExpectSame` with 4 4 4 before the count closes this hole and keeps the present assertion.

Some behaviour does not fit a table with a single starting list, so it needs small tests of its own. `AppendRange` should be tried between two different lists, with the join at the seam, a range that starts inside a run, and the source unchanged afterwards. Lists that are assigned, cleared and shrunk should accept new words as a fresh list does. Equality should ignore the order of the edits and any room left over, yet tell lists apart by a boundary, a word or the size. For example, 1 2 2 2 and 1 1 2 2 have the same size, the same two words and the same number of runs, so only the run end separates them.

Two smaller points remain. The script already calls `std::min`, so `<algorithm>` should be included directly rather than arrive through another header. The opening comment of the file lists what the tests cover, and it has to name the wider script and the new subjects. I leave the paragraph's run queries as they are, since the gap lies in the container and not in how `TParagraph` forwards to it.

@@ -1,10 +1,12 @@
-// Tests of the attribute word runs: a random script checked after every step against a plain
-// vector of words, the splitting and joining of runs at their edges, and the paragraph's run
-// queries.
+// Tests of the attribute word runs: a random script of all mutators checked after every step
+// against a plain vector of words, the splitting and joining of runs at their edges, ranges
+// appended from another list, lists used again after clearing, equality, and the paragraph's
+// run queries.
 #include "engine/model/char_attr_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,15 @@
 {
     ASSERT_NO_THROW(runs.Check());
     ASSERT_EQ(runs.Words(), ref);
+    ASSERT_EQ(runs.Size(), int32_t(ref.size()));
+    ASSERT_EQ(runs.Empty(), ref.empty());
+    // One run for each stretch of equal words, counted here without the help of Check.
+    int32_t stretches = 0;
+    for (size_t i = 0; i < ref.size(); ++i)
+        if (i == 0 || ref[i] != ref[i - 1]) ++stretches;
+    ASSERT_EQ(runs.RunCount(), stretches);
+    // So only one list of runs stands for these words, whatever edits led to it.
+    ASSERT_TRUE(runs == RunsOf(ref));
     for (int32_t i = 0; i < int32_t(ref.size()); ++i) {
         ASSERT_EQ(runs.At(i), ref[size_t(i)]) << i;
         // The run end is the next change of word, since neighbouring runs differ.
@@ -45,7 +56,10 @@
         for (int step = 0; step < 4000; ++step) {
             const int32_t size = int32_t(ref.size());
             const uint32_t word = uint32_t(pick(4));  // few words, so that runs join often
-            switch (pick(size > 200 ? 6 : 5)) {
+            // The first five cases get four draws each. The others, which act on the whole list,
+            // get one each: more would keep the list short and its words few.
+            const int32_t draw = pick(24);
+            switch (draw < 20 ? draw % 5 : draw - 15) {
             case 0: {
                 const int32_t at = pick(size + 1), n = 1 + pick(5);
                 runs.Insert(at, n, word);
@@ -80,6 +94,19 @@
                 ref.insert(ref.end(), refCopy.begin() + from, refCopy.begin() + to);
                 break;
             }
+            case 5: {
+                const int32_t n = 1 + pick(8);
+                runs.Assign(n, word);
+                ref.assign(size_t(n), word);
+                break;
+            }
+            case 6:
+                runs.Clear();
+                ref.clear();
+                break;
+            case 7:
+                runs.ShrinkToFit();  // the words stay
+                break;
             default:
                 runs.Transform([](uint32_t w) { return w / 2; });
                 for (uint32_t& w : ref) w /= 2;
@@ -93,13 +120,13 @@
 TEST(CharAttrRuns, EditsAtRunEdgesSplitAndJoinRuns)
 {
     using Words = std::vector<uint32_t>;
-    enum Op { kSet, kInsert, kErase };
+    enum Op { kSet, kInsert, kErase, kResize, kAppendRange, kTransform };
     struct Case {
         const char* name;
         Op op;
         int32_t at;
-        int32_t count;  // of Insert and Erase
-        uint32_t word;  // of Set and Insert
+        int32_t count;  // of Insert and Erase; the new size of Resize, the range end of AppendRange
+        uint32_t word;  // of Set, Insert and Resize; the divisor of Transform
         Words after;
         int32_t runs;
     };
@@ -120,6 +147,19 @@
         {"erase across runs", kErase, 1, 4, 0, {1, 3}, 2},
         {"erase past the end stops there", kErase, 4, 9, 0, {1, 1, 2, 2}, 2},
         {"erase everything", kErase, 0, 6, 0, {}, 0},
+        {"grow by the last word", kResize, 0, 8, 3, {1, 1, 2, 2, 3, 3, 3, 3}, 3},
+        {"grow by a new word", kResize, 0, 8, 9, {1, 1, 2, 2, 3, 3, 9, 9}, 4},
+        {"resize to the size held", kResize, 0, 6, 9, {1, 1, 2, 2, 3, 3}, 3},
+        {"cut at a run's end", kResize, 0, 4, 9, {1, 1, 2, 2}, 2},
+        {"cut inside a run", kResize, 0, 3, 9, {1, 1, 2}, 2},
+        {"cut everything", kResize, 0, 0, 9, {}, 0},
+        {"append a range of the last word", kAppendRange, 4, 6, 0, {1, 1, 2, 2, 3, 3, 3, 3}, 3},
+        {"append a range across a run edge", kAppendRange, 1, 3, 0, {1, 1, 2, 2, 3, 3, 1, 2}, 5},
+        {"append a range inside a run", kAppendRange, 2, 3, 0, {1, 1, 2, 2, 3, 3, 2}, 4},
+        {"append an empty range", kAppendRange, 3, 3, 0, {1, 1, 2, 2, 3, 3}, 3},
+        {"map every word to itself", kTransform, 0, 0, 1, {1, 1, 2, 2, 3, 3}, 3},
+        {"map two runs to one word", kTransform, 0, 0, 2, {0, 0, 1, 1, 1, 1}, 2},
+        {"map all runs to one word", kTransform, 0, 0, 4, {0, 0, 0, 0, 0, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +168,9 @@
         if (c.op == kSet) runs.Set(c.at, c.word);
         if (c.op == kInsert) runs.Insert(c.at, c.count, c.word);
         if (c.op == kErase) runs.Erase(c.at, c.count);
+        if (c.op == kResize) runs.Resize(c.count, c.word);
+        if (c.op == kAppendRange) runs.AppendRange(RunsOf({1, 1, 2, 2, 3, 3}), c.at, c.count);
+        if (c.op == kTransform) runs.Transform([&c](uint32_t w) { return w / c.word; });
         ExpectSame(runs, c.after);
         EXPECT_EQ(runs.RunCount(), c.runs);
     }
@@ -139,7 +182,53 @@
     // Setting the one character between two runs of its new word joins all three.
     runs = RunsOf({4, 5, 4});
     runs.Set(1, 4);
+    ExpectSame(runs, {4, 4, 4});
     EXPECT_EQ(runs.RunCount(), 1);
+}
+
+TEST(CharAttrRuns, AppendRangeJoinsAcrossTwoLists)
+{
+    const std::vector<uint32_t> words = {2, 2, 3, 3, 1};
+    const TWPCharAttrRuns source = RunsOf(words);
+    TWPCharAttrRuns runs = RunsOf({1, 2});
+    runs.AppendRange(source, 1, 4);  // 2 3 3: its first word joins the last run
+    ExpectSame(runs, {1, 2, 2, 3, 3});
+    EXPECT_EQ(runs.RunCount(), 3);
+    // An empty list takes the range alone, without the rest of the runs it cuts.
+    TWPCharAttrRuns part;
+    part.AppendRange(source, 1, 3);
+    ExpectSame(part, {2, 3});
+    ExpectSame(source, words);
+}
+
+TEST(CharAttrRuns, ReplacedAndClearedRunsStartAfresh)
+{
+    TWPCharAttrRuns runs = RunsOf({1, 2, 3, 4, 5});
+    runs.Assign(3, 5);
+    ExpectSame(runs, {5, 5, 5});
+    runs.Clear();
+    ExpectSame(runs, {});
+    runs.ShrinkToFit();
+    ExpectSame(runs, {});
+    runs.Insert(0, 2, 8);
+    ExpectSame(runs, {8, 8});
+}
+
+TEST(CharAttrRuns, EqualityFollowsTheWordsNotTheEdits)
+{
+    using Words = std::vector<uint32_t>;
+    const TWPCharAttrRuns want = RunsOf({1, 1, 2, 2});
+    TWPCharAttrRuns runs;
+    runs.Insert(0, 2, 2);
+    runs.Insert(0, 2, 1);
+    EXPECT_TRUE(runs == want);
+    // Room left over from runs that went takes no part.
+    runs = RunsOf({1, 1, 2, 2, 3, 4, 5});
+    runs.Resize(4, 0);
+    EXPECT_TRUE(runs == want);
+    // A run's end, a word or the size alone tells two lists apart.
+    for (const Words& other : {Words {1, 2, 2, 2}, Words {1, 1, 3, 3}, Words {1, 1, 2, 2, 2}, Words {}})
+        EXPECT_FALSE(RunsOf(other) == want) << testing::PrintToString(other);
 }
 
 TEST(CharAttrRuns, ParagraphWalksItsWordsByRuns)
